The row menu in the problem list offers to go to the line or repair that one problem. Someone who right-clicks a subtitle that stays too long on screen and wants all such subtitles repaired has to leave the row, open "Popraw wszystkie" and find the kind there by name. Please let the row menu also offer the repair of every listed problem of the clicked row's kind, naming the kind and how many are listed. The offer should appear only when the kind has a repair and more than one such problem is listed.

The row menu is built with two entries, ActionGoToLine and ActionFix, and the second one emits fixRequested for CurrentRow(). Repairing a whole kind is possible today only through MenuFixAll, where each kind gets its own entry that emits fixAllRequested with a vector holding that one kind. The row under the mouse already determines the kind, yet the user has to find it again by name in another menu. What is missing is a second way to an existing request, so I need no new signal and no new work for the receiver.

The customContextMenuRequested handler is the natural moment to prepare the entry. It finds the index under the mouse, makes that row current and then opens MenuRow. Between those two steps the row is known and the menu is not yet on screen, so I can set the entry's text and visibility there. The alternative is to refresh the entry whenever the current row changes, but that would count problems on every arrow key press for a menu that may never open.

The count needs one pass over the model's rows. The list can be very long, since the model is meant to cope with a million problems, but a single comparison of kinds per row, once per right click, should be cheap enough. I do not want to keep a table of counts as well, because it would have to follow every replacement of the rows, and one pass at opening time cannot go stale before the menu appears.

Two conditions decide whether the entry shows. The kind must have a repair, which KindHasFix answers, and more than one problem of the kind must be listed. With exactly one, the entry would only repeat "Popraw" directly above it. I hide the entry rather than disable it, because a greyed entry for a misspelt word would suggest a repair that might become available later, while that kind has none at all.

This entry must not depend on canFix, the value that enables ActionFix. That value concerns the chosen problem alone: a too-short subtitle squeezed against the next one may have no repair, while others of its kind do. Offering the whole kind there is right even though "Popraw" is disabled for the row.

One case needs care. The menu is opened with popup, which returns at once, and the checks can run in the background, so the rows may be replaced while the menu is open. If the entry read CurrentRow() when triggered, as the fix lambda does, it could request a different kind from the one its text names. I therefore store the kind in the action's data when I set the text, and the triggered handler reads it from there. The count in the text may then be out of date, but the kind requested is always the kind named. If that kind has meanwhile vanished from the list, the request should find nothing to repair, which is harmless.

Take a list with twelve TooLong problems, one TooShort and three Misspelt. Right-clicking a TooLong row today gives "Przejdź do linii" and "Popraw" and nothing else. With the new entry the menu also has "Popraw wszystkie:" followed by the kind's name and "(12)", and choosing it emits fixAllRequested with a vector holding only TooLong. On the TooShort row the count is 1, so the menu keeps its two entries. On a Misspelt row KindHasFix should be false, so the count stays 0 and the entry is hidden despite the three rows.

The text "%1 (%2)", made of the kind's name and its count, is currently built inside the loop that fills MenuFixAll. I move it into a small helper used by both menus, so that a kind reads the same in both places. The strings in MenuFixAll come out exactly as before, because the helper uses the same format with the same two arguments.

The action can stay a local pointer in the constructor. MenuRow owns it, and the two lambdas that need it can capture it, so the class gains no public member. I give it an object name, as the table and the fix-all button have, so that a test can find it among the menu's children. It starts hidden, because before the first right click it has neither a text nor a kind. The comment in the handler says that both menu actions work on CurrentRow(), which stops being true with a third entry, so it has to be reworded.

A test should fill the dialog with a mix of kinds, request the context menu on a row and check the entry's visibility and text for a kind listed several times, a kind listed once and a kind without a repair. It should trigger the entry and expect fixAllRequested with that single kind. The most valuable case replaces the rows through ShowProblems after the menu has opened, so that the current row has another kind, and checks that triggering the entry still requests the kind in its text.

@@ -26,6 +26,33 @@
 
 // Room for the cell's margins and the focus frame beside the text.
 constexpr int kCellPadding = 24;
+
+// A kind as the menus show it, with how many of its problems are listed:
+// "Za długo na ekranie (12)".
+QString KindWithCount(ProblemKind kind, int count) {
+  return QString::fromUtf8("%1 (%2)").arg(QString::fromStdString(ProblemKindName(kind))).arg(count);
+}
+
+// Makes `entry` of the row menu offer the repair of all listed problems of the kind in `row`. The
+// entry is hidden when the kind has no repair, and also when the row is the only one of its kind,
+// as the entry for the row's own repair is enough then.
+void SetFixKindEntry(QAction& entry, const CheckProblemModel& model, int row) {
+  const SubtitleProblem* chosen = model.ProblemAt(row);
+  int count = 0;
+  if (chosen && KindHasFix(chosen->kind)) {
+    const std::vector<SubtitleProblem>& problems = model.Problems();
+    const ProblemKind kind = chosen->kind;
+    count = static_cast<int>(
+        std::count_if(problems.begin(), problems.end(),
+                      [kind](const SubtitleProblem& problem) { return problem.kind == kind; }));
+  }
+  entry.setVisible(count > 1);
+  if (count <= 1)
+    return;
+  entry.setText(
+      QString::fromUtf8("Popraw &wszystkie: %1").arg(KindWithCount(chosen->kind, count)));
+  entry.setData(static_cast<int>(chosen->kind));
+}
 
 }  // namespace
 
@@ -88,6 +115,11 @@
   ActionGoToLine = MenuRow->addAction(QString::fromUtf8("&Przejdź do linii"));
   ActionFix = MenuRow->addAction(QString::fromUtf8("P&opraw"));
   ActionFix->setEnabled(false);
+  // Its text names the kind of the clicked row, so SetFixKindEntry fills it in before the menu
+  // opens.
+  QAction* fixKind = MenuRow->addAction(QString());
+  fixKind->setObjectName("ActionFixKind");
+  fixKind->setVisible(false);
 
   auto* progress = new QHBoxLayout;
   progress->addWidget(ProgressCheck, 1);
@@ -121,13 +153,15 @@
     if (!ListProblems->currentIndex().isValid())
       emit currentRowChanged(-1);
   });
-  connect(ListProblems, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(ListProblems, &QWidget::customContextMenuRequested, this,
+          [this, fixKind](const QPoint& at) {
     const QModelIndex index = ListProblems->indexAt(at);
     if (!index.isValid())
       return;
-    // The row under the mouse becomes the current one before the menu opens, because both menu
-    // actions work on CurrentRow().
+    // The row under the mouse becomes the current one before the menu opens, because the menu's
+    // actions for a single problem work on CurrentRow(), and fixKind takes its kind from there.
     ListProblems->setCurrentIndex(index);
+    SetFixKindEntry(*fixKind, model_, CurrentRow());
     MenuRow->popup(ListProblems->viewport()->mapToGlobal(at));
   });
   connect(ActionGoToLine, &QAction::triggered, this, [this] {
@@ -140,6 +174,12 @@
   };
   connect(ActionFix, &QAction::triggered, this, fix);
   connect(ButtonFix, &QPushButton::clicked, this, fix);
+  // A check in the background can replace the rows while the menu is open. The kind kept in the
+  // action is the one its text names, whatever row is the current one by then.
+  connect(fixKind, &QAction::triggered, this, [this, fixKind] {
+    const auto kind = static_cast<ProblemKind>(fixKind->data().toInt());
+    emit fixAllRequested(std::vector<ProblemKind>{kind});
+  });
   connect(ButtonRefresh, &QPushButton::clicked, this, &CheckListDialog::refreshRequested);
   connect(ButtonStop, &QPushButton::clicked, this, &CheckListDialog::stopRequested);
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
@@ -266,8 +306,7 @@
     MenuFixAll->addSeparator();
   }
   for (const auto& [kind, count] : kinds) {
-    QAction* one = MenuFixAll->addAction(
-        QString::fromUtf8("%1 (%2)").arg(QString::fromStdString(ProblemKindName(kind))).arg(count));
+    QAction* one = MenuFixAll->addAction(KindWithCount(kind, count));
     // The init capture makes a plain copy of kind; before C++20 a lambda cannot capture a
     // structured binding directly.
     connect(one, &QAction::triggered, this,
